The code that turns number words into 32-bit values and prints them back leans on old C idioms: resetting errno and checking end pointers, a digit loop written by hand, memcpy to reach a float's bits, and text glued onto a scratch buffer. The rules for a valid number are spread over several checks that have to be read together, which makes this half of the syntax risky to change. Express these conversions with the modern standard library. Accepted and refused input, error messages and printed output must stay exactly as they are.

ParseWord32 is the centre of the problem. Its rule is short: a decimal integer in range, or 0x with up to eight hexadecimal digits. The code spreads that rule over a raw `const char*`, an index loop that builds the hexadecimal value, a second loop that checks decimal digits, and then a strtoll call with errno reset before it and the end pointer tested after it. The digit loop exists partly because strtoll accepts a leading "+", so one check compensates for the function that follows it.

`std::from_chars` matches this syntax much more closely. For integers it skips no blanks, takes no leading "+", takes "-" only for a signed type, and does not accept a 0x prefix. It reports both overflow and an empty range through its result instead of through global state. One small helper that also demands that the conversion stops at the last character can therefore serve both bases.

For hexadecimal input I strip the prefix and convert into the `uint32_t` directly. The explicit limit of eight digits has to stay. Without it, 0x000000001 would become valid, because its nine digits still fit in 32 bits, whereas the present test on more than ten characters refuses it. A bare "0x" now reaches the helper with an empty range and is refused there, while today it falls through to the decimal digit check and is refused by that one.

For decimal input I convert into an `int64_t` and keep the range comparison as it stands, including the wider upper bound when `rawWord` is set. Converting straight into an `int32_t` looks simpler, but it would lose 4294967295, which the "type" form must accept because a type of -1 prints that way. The 64-bit intermediate lets one conversion serve both ranges.

Two inputs show that the results agree. For 0x1F the present loop goes from 0 to 1 to 31, and the new path converts "1F" in base 16 to 31. For -7 the present code skips the sign, checks the digit, and lets strtoll give -7, which the cast stores as 0xFFFFFFF9. The new path reads -7 into the 64-bit integer and applies the same cast. For +7 the digit loop refuses the sign today, and `from_chars` refuses it by itself.

One detail differs inside the class. For a word such as 0x1G, the hexadecimal path can now store the leading 1 in `out` before it returns false, where the present code leaves `out` alone. In the raw forms a false result leads straight to Fail, and the plain integer attempt moves on to ParseFloat with a separate variable, so the partial value is never used.

The "float" raw form tests for 0x or 0X with two `compare` calls, and ParseWord32 repeats the same question character by character. A shared prefix check removes that duplication. It must also answer true for a bare "0x", because today `float 0x` passes the first test and fails with the message that a number is expected, not with the one about hexadecimal bits.

ParseFloat should keep strtof, even though `from_chars` has a floating-point form. The character filter lets "+" through, so +1.5 is valid today, and `from_chars` would refuse it. A value too small for a float, such as 1e-50, also comes back from strtof as zero and is accepted, because only leftovers and the finite check decide. `from_chars` would report it as out of range, just like an overflow. What can go is the errno reset, since nothing after the strtof call reads errno. With strtoll gone as well, `<cerrno>` has no remaining purpose here.

The memcpy calls that move bits between `float` and `uint32_t` become `std::bit_cast`. It states the intent in one expression, and the compiler refuses it if the two sizes ever differ. Both `<bit>` and the string_view prefix test need C++20, which the project's container header already relies on through `make_unique_for_overwrite`. In AppendFloat the comparison must still be on bits, because comparing values would treat -0 and 0 as equal and could drop the sign.

AppendFloat also adds ".0" with strcat to the buffer before copying the buffer out. Appending the buffer to `out` first and then the suffix gives the same text without writing into a fixed array a second time. For 2.0f the first precision prints "2", which reads back to the same bits, so the loop stops there. The present code turns the buffer into "2.0", and the new order appends "2" and then ".0". I keep the "%.*g" loop rather than the shortest form of `to_chars`, since that could print 100 as a plain integer instead of "1e+02" and would change existing dumps.

In AppendValue the integer and type branches format into a 48-byte array only to append it. `std::to_string` says the same thing directly, and the existing casts still choose signed output for integers and unsigned output for types. Only the boolean with an unusual word needs hexadecimal formatting, so the buffer moves into that branch, the only one that still uses it.

The tool's main program and many test fixtures go through the parse, compile and dump functions, whose signatures are untouched, so they should notice nothing. A test should pin the borders of the integer rule: 2147483647 and -2147483648 accepted, 2147483648 and +7 refused, 0xFFFFFFFF accepted, and both a bare 0x and nine hexadecimal digits refused. It should also hold `type 4294967295`, `+1.5` and `1e-50` as accepted, and check that 2, -0 and 100 as floats print as "2.0", "-0.0" and "1e+02". These cases pass under the present rules as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -9,12 +9,15 @@
 
 #include "Core/VScriptMemoryStream.h"
 
-#include <cerrno>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Vask::Tools {
@@ -297,7 +300,7 @@
             if (!Next())
                 return false;
             uint32_t n;
-            bool hex = m_Token.text.compare(0, 2, "0x") == 0 || m_Token.text.compare(0, 2, "0X") == 0;
+            bool hex = HasHexPrefix(m_Token.text);
             if (word == "float" && !hex)
                 return Fail("\"float\" takes the 32 bits in hexadecimal (0x...)");
             if (m_Token.kind != Tok::Word || !ParseWord32(m_Token.text, n, true))
@@ -328,46 +331,36 @@
         float f;
         if (ParseFloat(word, f)) {
             value.type = VSCRIPT_FLOAT;
-            std::memcpy(&value.word, &f, sizeof f);
+            value.word = std::bit_cast<uint32_t>(f);
             return Next();
         }
         return Fail("\"" + word + "\" is not a value");
+    }
+
+    static bool HasHexPrefix(std::string_view word) { return word.starts_with("0x") || word.starts_with("0X"); }
+
+    // The whole text must be one integer without blanks, "+" or 0x; "-" needs a signed T. An empty
+    // text, leftover characters and overflow all give false.
+    template <typename T>
+    static bool ParseDigits(std::string_view digits, T& out, int base)
+    {
+        const char* end = digits.data() + digits.size();
+        auto [stop, fault] = std::from_chars(digits.data(), end, out, base);
+        return fault == std::errc() && stop == end;
     }
 
     // A decimal integer in the int32 range (or, for raw words, the uint32
     // range), or 0x followed by up to eight hexadecimal digits.
-    static bool ParseWord32(const std::string& word, uint32_t& out, bool rawWord = false)
-    {
-        const char* s = word.c_str();
-        // A bare "0x" falls through and fails the decimal digit check. Ten characters at most
-        // means eight digits, so n cannot overflow.
-        if (word.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-            if (word.size() > 10)
-                return false;
-            uint32_t n = 0;
-            for (size_t i = 2; i < word.size(); ++i) {
-                int d = HexDigit(s[i]);
-                if (d < 0)
-                    return false;
-                n = n * 16 + uint32_t(d);
-            }
-            out = n;
-            return true;
-        }
-        // A lone "-" has no digits and is refused. The digit check also rules out a leading "+",
-        // which strtoll would accept.
-        size_t i = (s[0] == '-') ? 1 : 0;
-        if (i >= word.size())
-            return false;
-        for (size_t k = i; k < word.size(); ++k)
-            if (s[k] < '0' || s[k] > '9')
-                return false;
-        // strtoll reports overflow through errno but does not clear it, so an old value would look
-        // like a failure.
-        errno = 0;
-        char* end;
-        long long n = std::strtoll(s, &end, 10);
-        if (errno || *end || n < INT32_MIN || n > (rawWord ? int64_t(UINT32_MAX) : int64_t(INT32_MAX)))
+    static bool ParseWord32(std::string_view word, uint32_t& out, bool rawWord = false)
+    {
+        if (HasHexPrefix(word)) {
+            word.remove_prefix(2);
+            // The size test refuses longer words even when zeros in front keep the value small.
+            return word.size() <= 8 && ParseDigits(word, out, 16);
+        }
+        // 64 bits hold both the int32 and the uint32 range.
+        int64_t n = 0;
+        if (!ParseDigits(word, n, 10) || n < INT32_MIN || n > (rawWord ? int64_t(UINT32_MAX) : int64_t(INT32_MAX)))
             return false;
         out = uint32_t(n);
         return true;
@@ -384,7 +377,6 @@
         for (char c : word)
             if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
                 return false;
-        errno = 0;
         char* end;
         float f = std::strtof(word.c_str(), &end);
         // Leftover characters refuse "1.2.3", and the finite check refuses "1e99", which overflows
@@ -455,8 +447,7 @@
 
 void AppendFloat(std::string& out, uint32_t word)
 {
-    float f;
-    std::memcpy(&f, &word, sizeof f);
+    float f = std::bit_cast<float>(word);
     char buffer[48];
     // Infinity and NaN have no decimal form in this syntax, so their bits are printed.
     if (!std::isfinite(f)) {
@@ -469,22 +460,18 @@
         // Nine significant digits identify every finite float, so the loop ends with a match. 0.1f
         // stops at precision 1 with "0.1". Comparing bits instead of values keeps the sign of -0.
         std::snprintf(buffer, sizeof buffer, "%.*g", precision, double(f));
-        float back = std::strtof(buffer, nullptr);
-        uint32_t backWord;
-        std::memcpy(&backWord, &back, sizeof back);
-        if (backWord == word)
+        if (std::bit_cast<uint32_t>(std::strtof(buffer, nullptr)) == word)
             break;
     }
+    out += buffer;
     // Without a point or exponent the parser would read an int: 2 becomes "2.0", while 100 is
     // already "1e+02".
     if (!std::strpbrk(buffer, ".e"))
-        std::strcat(buffer, ".0");
-    out += buffer;
+        out += ".0";
 }
 
 void AppendValue(std::string& out, const VScriptValue& value)
 {
-    char buffer[48];
     switch (value.type) {
     case VSCRIPT_STRING: AppendQuoted(out, value.text.c_str()); break;
     case VSCRIPT_TEXT:
@@ -495,21 +482,20 @@
     case VSCRIPT_INT:
         // Printed as signed, so the word 0xFFFFFFFF appears as -1 and ParseWord32 turns it back
         // into the same bits.
-        std::snprintf(buffer, sizeof buffer, "%d", int32_t(value.word));
-        out += buffer;
+        out += std::to_string(int32_t(value.word));
         break;
     case VSCRIPT_BOOL:
         if (value.word <= 1) {
             out += value.word ? "true" : "false";
         } else {
+            char buffer[48];
             std::snprintf(buffer, sizeof buffer, "bool 0x%X", value.word);
             out += buffer;
         }
         break;
     default:
         // Only the type number is written, which is also all that the parser's "type" form sets.
-        std::snprintf(buffer, sizeof buffer, "type %u", uint32_t(value.type));
-        out += buffer;
+        out += "type " + std::to_string(uint32_t(value.type));
         break;
     }
 }
